Several tests of the many-key rewrite pass or skip without checking what they claim about the files on disk. The test for file mode and for creation with 0644 is skipped entirely unless run as root, although only the ownership change needs root. In the refusals test, a FIFO turned into a regular file or a configuration file replaced by an identical copy goes unnoticed. A second rewrite's result is not read back. Failed fixture writes are silent, and a missing file reads as empty. These checks should really look, so regressions show for ordinary users too.

The tests of VLIBCFileSetKeys make statements about files: which content they hold, which mode they carry, whether they are replaced and whether a refusal leaves them alone. Several of these statements are not backed by a check that can fail. I treat this as one problem, because in each place the test passes or skips without looking at the file it talks about.

The clearest case is SetKeysKeepsOwnerGroupModeAndCreatesWith0644. It begins with a geteuid test and calls GTEST_SKIP for anyone but root, with the message that changing a file's owner needs root. That reason holds for the chown to 1234 and 5678. It does not hold for the second half, which sets umask 077, lets the rewrite create "fresh" and expects mode 0644. Any user can do that in a directory of their own.

Take an ordinary user and a rewrite that forgets to set the mode of a new file. If the file were made with mode 0644 less the umask, umask 077 would leave 0600. The assertion that would catch it expects 0644u, but under the present lines it never runs, since the skip comes first and the result is only a skipped test. Once the creation check stands in a test of its own, the same user gets 0600 compared with 0644 and a failure.

The same reasoning applies to keeping the mode of an existing file and to replacing the file rather than writing it in place. A user may chmod their own file to 0604 and compare inodes before and after. I therefore add a test without a root condition for this. 0604 is a useful mode because it differs both from the 0644 given to a new file and from the 0600 that a private temporary file probably starts with, so neither can pass for a mode that was carried over.

I consider keeping one test and making only the chown conditional on root. That is shorter, but an ordinary user would then see a pass for a test whose name promises that another owner is kept, although no other owner was ever involved. Separate tests report this honestly: the part that needs root still says it is skipped, and the rest really runs. The root test keeps its owner, group, mode and inode assertions, because a file owned by someone else is a case of its own.

For the ordinary user's file I also compare owner and group with the values from before the rewrite, not with fixed numbers. The header describes the rewrite as a temporary file beside the target followed by a rename. Giving that temporary file the user's own ids is allowed without privileges, so the comparison should hold for both kinds of user.

SetKeysRefusals has a different gap. Its closing comment says that the file, the directory, the link and the set of names are exactly as they were, and the names include "fifo". A name says nothing about the type behind it, however. If a rewrite refused the FIFO with -1 and the right code but had already renamed a regular file over it, the directory would still list "conf", "d", "fifo" and "loop", and the present checks on names would pass.

With the status of each name recorded before the calls, the same fault shows up twice: the inode number of "fifo" differs, and its st_mode carries the regular-file type instead of the FIFO type. st_mode includes the type bits, so one comparison covers both type and permissions. I need lstat here and not stat, because "loop" points to itself and stat on it would fail with ELOOP, while the status of the link itself is exactly what has to stay the same.

The inode comparison also helps "conf". A refusal that still rewrites it with the text "a=1\n" would satisfy a content check, yet the file would have been replaced. I make the comparison after each call and not once at the end, because a file system may reuse a freed inode number. Two wrongful replacements in a row could bring the first number back, and a single look at the end would miss them. The failure message also names the path of the call that did the damage.

The content, the emptiness of "d", the link and the list of names stay as final checks. A leaked temporary file or changed content would still be there at the end, since no later call in this test is meant to clean up or rewrite. The comment has to say which things are compared after each call and which once, so that it matches what the test does. I do not compare times, since the requirement is that the objects stay in place, and access times can move for harmless reasons.

In the test that takes handled keys out of the hashes, the second rewrite returns 2 and remove is then inspected, but neither the file nor set2 is. The input is "a=1\nb=2\nc=3\n" with b set to 20 and c removed, so the file must become "a=1\nb=20\n". A rewrite that counted 2 and dropped the wrong line would pass at present. Reading the file back catches it, and set2 must be empty because b matches an existing line.

These checks are only as good as the fixture's helpers. Write sends its content to a temporary stream and drops the stream's state, so a failed open or a full disk goes unnoticed and the call under test meets a missing or short file. I use a named stream, close it and then examine it, because buffered data may fail only at the flush. Writing an empty string leaves the stream good, so an empty file remains a valid setup.

Read has the opposite fault. When the file cannot be opened, the stringstream receives nothing and Read returns "", exactly what an empty file gives. A comparison with an empty expected text would then accept a file that has vanished. The helper now records a failure when the open fails and still returns its text. I also let it take a path, so that the creation test can check that "fresh" contains "k=v\n" and not just that it has the right mode.

Both helpers use EXPECT and not ASSERT, because Read returns a string and because an ASSERT inside a helper would leave only that helper. What the tests should pin down is then plain: 0604 carried over with a new inode for any user, 0644 under umask 077 for any user, foreign ownership kept when root runs the suite, and unchanged inodes and types after each refusal. No expectation is weakened, and only the test names that described the combined case change.

@@ -36,12 +36,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The temporary stream truncates the file, and it is closed at the end of the statement, so
-    // the content is on disk before the call under test opens it.
-    void Write(const std::string &content) { std::ofstream(path_, std::ios::binary) << content; }
-    std::string Read() const
-    {
-        std::ifstream in(path_, std::ios::binary);
+    // The stream truncates the file. It is closed before its state is checked, so a write that
+    // fails only at the flush counts as well, and the content is in the file before the call under
+    // test opens it.
+    void Write(const std::string &content)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // The status of the name itself, a symbolic link not followed.
+    static struct stat StatusOf(const std::string &path)
+    {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << "no status of " << path;
+        return st;
+    }
+    std::string Read() const { return ReadFrom(path_); }
+    // A file that cannot be opened is a failure: it must not pass for an empty one.
+    static std::string ReadFrom(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -340,11 +357,31 @@
     Write("a=1\nb=2\nc=3\n");
     Hash set2(Pairs{{"b", "20"}});
     EXPECT_EQ(VLIBCFileSetKeys(path_.c_str(), set2.h, remove.h, nullptr), 2);
+    EXPECT_EQ(Read(), "a=1\nb=20\n");
+    // b matched a line again, and it was the only key of set2.
+    EXPECT_EQ(set2.Get(), Pairs{});
     // c matched a line and is taken out of remove, while z matched none and stays.
     EXPECT_EQ(remove.Get(), (Pairs{{"z", ""}}));
 }
 
-TEST_F(KeyValueMany, SetKeysKeepsOwnerGroupModeAndCreatesWith0644)
+TEST_F(KeyValueMany, SetKeysReplacesTheFileAndKeepsItsMode)
+{
+    // Nothing here needs root: the file belongs to the user who runs the test. 0604 is neither the
+    // 0644 of a new file nor the 0600 of a private temporary one.
+    Write("a=1\n");
+    ASSERT_EQ(chmod(path_.c_str(), 0604), 0);
+    const struct stat before = StatusOf(path_);
+    Hash set(Pairs{{"a", "2"}});
+    EXPECT_EQ(VLIBCFileSetKeys(path_.c_str(), set.h, nullptr, nullptr), 1);
+    EXPECT_EQ(Read(), "a=2\n");
+    const struct stat after = StatusOf(path_);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+TEST_F(KeyValueMany, SetKeysKeepsOwnerGroupAndModeOfAnotherUsersFile)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "changing a file's owner needs root";
@@ -364,14 +401,18 @@
     // A different inode shows that the file is replaced rather than written in place, yet the
     // owner, group and mode 0604 carry over from the old one.
     EXPECT_NE(after.st_ino, before.st_ino);
-
+}
+
+TEST_F(KeyValueMany, SetKeysCreatesWith0644DespiteTheUmask)
+{
     // Under umask 077 a mode left to the umask would come out 0600. Expecting 0644 shows the new
     // file's mode is set explicitly. The old umask is restored right after.
     mode_t old = umask(077);
     std::string fresh = dir_ + "/fresh";
-    Hash set2(Pairs{{"k", "v"}});
-    EXPECT_EQ(VLIBCFileSetKeys(fresh.c_str(), set2.h, nullptr, nullptr), 1);
+    Hash set(Pairs{{"k", "v"}});
+    EXPECT_EQ(VLIBCFileSetKeys(fresh.c_str(), set.h, nullptr, nullptr), 1);
     umask(old);
+    EXPECT_EQ(ReadFrom(fresh), "k=v\n");
     struct stat st {};
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -387,6 +428,21 @@
     // file.
     ASSERT_EQ(symlink("loop", (dir_ + "/loop").c_str()), 0);
     ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    const std::vector<std::string> names = {"conf", "d", "fifo", "loop"};
+    std::vector<struct stat> before;
+    for (const std::string &name : names) {
+        before.push_back(StatusOf(dir_ + "/" + name));
+    }
+    // The same inode shows that a name was not replaced, even by a file of the same content, and
+    // st_mode holds the type as well as the permission bits. This is checked after each call, since
+    // a second replacement could be given the first inode number again.
+    const auto expectInPlace = [&](const std::string &call) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const struct stat now = StatusOf(dir_ + "/" + names[i]);
+            EXPECT_EQ(now.st_ino, before[i].st_ino) << names[i] << " after " << call;
+            EXPECT_EQ(now.st_mode, before[i].st_mode) << names[i] << " after " << call;
+        }
+    };
     struct {
         std::string path;
         Pairs set;
@@ -407,11 +463,13 @@
         VLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(VLIBCFileSetKeys(c.path.c_str(), set.h, nullptr, nullptr), -1) << c.path;
         ExpectError(c.code, "file_set_keys.cpp");
+        expectInPlace(c.path);
     }
     EXPECT_EQ(VLIBCFileSetKeys(path_.c_str(), nullptr, nullptr, nullptr), -1);
     ExpectError(VLIB_ERR_BAD_PARAMETER, "file_set_keys.cpp");
-    // After every refusal, the file, the directory, the link and the set of names are exactly as
-    // they were before the calls.
+    expectInPlace("a null set");
+    // One look at the end is enough for the rest: changed content, a file left in "d" or an extra
+    // name beside "conf" would still be there.
     EXPECT_EQ(Read(), "a=1\n");
     EXPECT_TRUE(fs::is_empty(dir_ + "/d"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ + "/loop")));
